The web view tests say more about ownership than they check. One comment promises that a refused user script gives its allocated instance back, and another that initialising a web view again replaces its configuration without leaking, yet a leak in either place would pass. It is also untested that a web view releases the base URL of a replaced page, or that a content controller releases removed scripts. Please make the tests fail when these objects are leaked or released too early, and keep the existing checks. The platform code should not change.

Two comments in these tests make promises that no assertion backs. In UserScriptsKeepSourceTimeAndFrameFlag, the absent-source case says that the instance made by alloc is given back, but the check compares only the exception name with NSInvalidArgumentException. In AbsentConfigurationRaisesBeforeTheWebViewChanges, the comment says that another call on an initialised view replaces its configuration without leaking, but the checks after the loop compare the content controller and the frame.

The cause is the same in both places: nothing in the test observes when an object is freed. Reference counting is manual here, so a missing release leaves every getter answering correctly. The opposite fault is partly hidden too. The fixture's pool_ lives as long as the test, so any autoreleased object passed to a view stays valid throughout, even if the view forgets to retain it.

What I need is a count of living objects that a test can read. The platform already offers the mechanism: a class built with ClassDefinition can carry a C++ member, which is constructed when an instance is made and destroyed when the instance is freed. A small struct, LifeCount, whose constructor increments a static integer and whose destructor decrements it, turns that into an exact number without touching the platform.

I considered asking objects for their retain count and decided against it. That number includes references which the autorelease pool still holds, and it would tie the tests to how many references an implementation takes internally. Whether an object is alive after the pool drains is the property that matters, and it leaves the implementation free. Relying on a leak checker at process exit is weaker as well, because it runs only in some builds and cannot say which step kept the object.

Two counted classes are enough. One derives from NSString and serves as a base URL; ns::new_string accepts a subclass and returns an owned instance, so it suits this directly. The other derives from WKUserScript and goes through the existing user_script helper. That helper names WKUserScript itself, so it needs a class parameter, and a default of WKUserScript keeps present calls as they are. Each class is held in a function-local static, because a runtime class should be registered once and only after the platform has defined its superclass.

For pages, I want both web view kinds to go through the same sequence. A counted text is passed as a temporary, so the test's own reference ends with the call. After the pool drains, the count must be 1: a view that never retained the text gives 0. Loading a second page with a new counted text must give 1 again, whereas a view that forgot to release the first would give 2. Loading with a nil base URL must bring the count to 0.

The last step for pages loads one more counted text and then drops the view. The count must return to 0, which covers a page that is still loaded when its view goes away. Because the previous steps show that a loaded page counts as 1, this final 0 cannot be an empty result. The HTML text is made before the inner pool, so draining the inner pool does not free it between loads.

For the absent source, the counted script class replaces the plain one in the call. Suppose the initialiser raised without releasing its receiver. Today the exception name still matches and the test passes. With the counted class, alloc raises the count to 1, nothing lowers it, and the comparison with 0 fails. I drain the pool first, so an initialiser that autoreleases the instance instead of releasing it directly still passes, since both give the instance back.

The content controller deserves its own small test. One counted script is added twice, then the test drops its reference and drains the pool. The count is 1, because there is one object however many times it is listed. After removeAllUserScripts and another drain it must be 0, which requires both list entries to release their reference. The retain taken for the second entry is the one that is easy to lose, and a single addition would not exercise it.

The configuration tests need a different angle. A web view keeps a copy of the configuration, and I do not want to assume which class that copy has, so counting configurations directly might miss the very object that leaks. The copy does share the app's content controller, however, and the controller holds its scripts. A counted script added to that controller therefore lives as long as any configuration that still refers to the controller, whatever class the configuration has.

In WebViewSharesTheUserContentControllerOfItsConfiguration, the late script becomes the counted one. Dropping the app's configuration and draining must leave the count at 1, because the view's copy still holds the controller. Dropping the view must then bring it to 0. The check that one script is reachable through the kept configuration stays as it is, and neither kept nor controller is used after the drain, when those borrowed pointers might no longer be valid.

In the test that initialises the view repeatedly, the counted script goes in before the loop. The loop calls initWithFrame:configuration: twice with the same configuration, so the second call replaces the copy from the first. If that first copy were leaked, the controller would survive the release of the view and the count would stay at 1 instead of reaching 0. Checking for 1 after the test drops its own configuration also shows that the view itself is holding the script at that point.

The count is static, so it is shared by the tests of one process. Resetting it in SetUp stops a leak in one test from failing the comparisons of the next, which keeps a failure at the place that causes it. Every object that the tests count is created after SetUp, so the reset does not lose any living object of a passing run. The counter is a plain int, as these tests are single-threaded.

What remains to be checked is that the implementations behave as their comments say, since I rely on views, controllers and scripts owning what they keep and on deallocation reaching the counted member. The class definition layer says that the root dealloc destroys such members, and a web view probably forms no reference cycle with its own parts. The class names are specific to these tests, because the runtime registers names for the whole process. The existing expectations all remain, so the coverage only grows.

@@ -8,6 +8,7 @@
 #include "platform/foundation/ns_object.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/coregraphics/geometry.h"
+#include "platform/objc/class_definition.h"
 #include "platform/objc/exception.h"
 #include "platform/objc/message.h"
 #include "platform/objc/ref.h"
@@ -32,10 +33,36 @@
   return "";
 }
 
-Ref user_script(id source, long time, BOOL main_frame_only) {
-  return Ref::adopt(msg<id>(msg<id>(objc_getClass("WKUserScript"), "alloc"),
+Ref user_script(id source, long time, BOOL main_frame_only,
+                Class cls = objc_getClass("WKUserScript")) {
+  return Ref::adopt(msg<id>(msg<id>(cls, "alloc"),
                             "initWithSource:injectionTime:forMainFrameOnly:", source, time,
                             main_frame_only));
+}
+
+// Counts the living instances of the classes that carry it as a member: it is
+// constructed when an instance is made and destroyed when it is freed.
+struct LifeCount {
+  static inline int live = 0;
+  LifeCount() { ++live; }
+  ~LifeCount() { --live; }
+};
+
+Class counted_class(const char* name, const char* superclass) {
+  return objc::ClassDefinition(name, objc_getClass(superclass))
+      .member<LifeCount>("life_count")
+      .finish();
+}
+
+// A counted text, to stand as a base URL.
+Ref counted_text() {
+  static const Class cls = counted_class("WebViewTestText", "NSString");
+  return Ref::adopt(ns::new_string(cls, u"base"));
+}
+
+Ref counted_script(id source) {
+  static const Class cls = counted_class("WebViewTestUserScript", "WKUserScript");
+  return user_script(source, webkit::kInjectionAtDocumentStart, NO, cls);
 }
 
 // UIWebView's load answers nothing, WKWebView's a navigation.
@@ -49,6 +76,9 @@
 
 class WebViews : public ::testing::Test {
  protected:
+  // What one test leaks does not fail the next.
+  void SetUp() override { LifeCount::live = 0; }
+
   ns::AutoreleasePool pool_;
 };
 
@@ -81,6 +111,31 @@
   }
 }
 
+TEST_F(WebViews, EachWebViewOwnsTheBaseURLOfItsCurrentPageOnly) {
+  id html = ns::string("<p>one</p>");
+  for (const char* kind : {"UIWebView", "WKWebView"}) {
+    SCOPED_TRACE(kind);
+    ns::AutoreleasePool pool;
+    Ref view = make(kind);
+    // Only the view holds the base URL after the call, and the second page's
+    // takes the place of the first.
+    for (int page = 0; page < 2; ++page) {
+      load(view, html, counted_text());
+      pool.drain();
+      EXPECT_EQ(LifeCount::live, 1);
+    }
+    load(view, html, nil);
+    pool.drain();
+    EXPECT_EQ(LifeCount::live, 0);
+
+    // The base URL of a page still loaded goes with the view.
+    load(view, html, counted_text());
+    view = Ref();
+    pool.drain();
+    EXPECT_EQ(LifeCount::live, 0);
+  }
+}
+
 TEST_F(WebViews, UserScriptsKeepSourceTimeAndFrameFlag) {
   id text = msg<id>(ns::string("run();"), "mutableCopy");
   Ref script = user_script(text, webkit::kInjectionAtDocumentEnd, YES);
@@ -90,9 +145,10 @@
   EXPECT_EQ(msg<long>(script, "injectionTime"), webkit::kInjectionAtDocumentEnd);
   EXPECT_TRUE(msg<BOOL>(script, "isForMainFrameOnly"));
 
-  // An absent source raises (and the instance made by alloc is given back).
-  EXPECT_EQ(raised([] { user_script(nil, webkit::kInjectionAtDocumentStart, NO); }),
-            "NSInvalidArgumentException");
+  // An absent source raises, and the instance made by alloc is given back.
+  EXPECT_EQ(raised([] { counted_script(nil); }), "NSInvalidArgumentException");
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 0);
 
   Ref controller = make("WKUserContentController");
   id before = msg<id>(controller, "userScripts");
@@ -107,6 +163,20 @@
             "NSInvalidArgumentException");
   msg<void>(controller, "removeAllUserScripts");
   EXPECT_EQ(count_of(msg<id>(controller, "userScripts")), 0u);
+}
+
+TEST_F(WebViews, UserContentControllerOwnsItsScriptsUntilTheyAreRemoved) {
+  Ref controller = make("WKUserContentController");
+  Ref script = counted_script(ns::string("run();"));
+  msg<void>(controller, "addUserScript:", script.get());
+  msg<void>(controller, "addUserScript:", script.get());
+  script = Ref();
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 1);
+  // Removal lets go of the script once for each time it was added.
+  msg<void>(controller, "removeAllUserScripts");
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 0);
 }
 
 TEST_F(WebViews, WebViewSharesTheUserContentControllerOfItsConfiguration) {
@@ -122,9 +192,16 @@
   id kept = msg<id>(view, "configuration");
   EXPECT_NE(kept, configuration.get());
   EXPECT_EQ(msg<id>(kept, "userContentController"), controller);
-  msg<void>(controller, "addUserScript:",
-            user_script(ns::string("late();"), webkit::kInjectionAtDocumentStart, NO).get());
+  msg<void>(controller, "addUserScript:", counted_script(ns::string("late();")).get());
   EXPECT_EQ(count_of(msg<id>(msg<id>(kept, "userContentController"), "userScripts")), 1u);
+  // The view's copy keeps the controller and its script when the app lets go
+  // of the configuration; they end with the view.
+  configuration = Ref();
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 1);
+  view = Ref();
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 0);
 
   // initWithFrame: alone makes a configuration of its own.
   Ref plain = make("WKWebView");
@@ -143,6 +220,8 @@
   // The same instance is initialised by a second call, and a third one on
   // an initialised view replaces its configuration without leaking.
   Ref configuration = make("WKWebViewConfiguration");
+  msg<void>(msg<id>(configuration, "userContentController"), "addUserScript:",
+            counted_script(ns::string("run();")).get());
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(msg<id>(view, "initWithFrame:configuration:", CGRectMake(1, 2, 3, 4),
                       configuration.get()),
@@ -151,7 +230,14 @@
   EXPECT_EQ(msg<id>(msg<id>(view, "configuration"), "userContentController"),
             msg<id>(configuration, "userContentController"));
   EXPECT_EQ(msg<CGRect>(view, "frame"), CGRectMake(1, 2, 3, 4));
+  // A configuration leaked by either call would keep the shared controller,
+  // and with it the script, alive after the view.
+  configuration = Ref();
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 1);
   msg<void>(view, "release");
+  pool_.drain();
+  EXPECT_EQ(LifeCount::live, 0);
 }
 
 }  // namespace
